Glyphs whose FreeType bitmap has one, two or four bits per pixel are dropped today, so text in a bitmap-only font comes out as gaps even though the image has been loaded. Eight-bit grey bitmaps with fewer than 256 levels are drawn, but far too faint, because their raw levels are stored as coverage. Please make the atlas draw these glyphs at full strength, with the highest level of the bitmap as full coverage. Ordinary 256-level glyphs must keep the exact pixels they have now, and subpixel and colour bitmaps should still yield nothing to draw.

After FT_Render_Glyph, the code accepts a bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode returns the default AtlasGlyph, whose page is -1, meaning there is nothing to draw. For outlines this is harmless, since FT_RENDER_MODE_NORMAL produces 8-bit grey. A font that contains only bitmap strikes is different: FreeType puts the strike's bitmap in the slot, and FT_Render_Glyph succeeds without converting it. Such bitmaps are commonly FT_PIXEL_MODE_MONO, and FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 exist as well.

There is a second, quieter gap in the row copy. The memcpy assumes that a grey byte is already coverage from 0 to 255, but FT_Bitmap has a num_grays field that gives the number of levels actually used. With num_grays equal to 4, the darkest pixel is 3, and it is stored as 3 out of 255, which is practically invisible. This matters for synthetic bold too: as far as I know, FT_GlyphSlot_Embolden turns two-bit and four-bit bitmaps into byte-per-pixel ones that keep their small level count. Accepting the packed modes without handling num_grays would therefore probably leave their bold variants faint.

The atlas pages are R8 images, so the natural fix is to widen each pixel to one byte while copying the row. CoverageBits maps the four plain coverage modes to 1, 2, 4 or 8 bits and returns 0 for everything else. TopLevel gives the value that stands for full coverage, and CopyRow extracts each pixel and scales it by 255 / top. The existing check then rejects a bitmap when bits is 0 instead of comparing against one mode.

FT_Bitmap_Convert could do the unpacking instead, but it needs a second FT_Bitmap that has to be initialised and released, and it leaves the levels unscaled, so a scaling loop would be needed anyway. Asking FreeType for a different render mode does not help either, because a slot that already holds a bitmap is not rendered again. A few lines of shifting avoid the extra allocation and keep the whole conversion in one place.

Take a one-bit row three pixels wide whose byte is 0xA0. Today the mode check returns early and the glyph has page -1. With the new code bits is 1 and top is 1, the pixels are read from the high bit down as 1, 0, 1, and the page receives 255, 0, 255. A two-bit row with the byte 0x1B is also dropped today; it now yields levels 0, 1, 2, 3 and is stored as 0, 85, 170, 255.

An ordinary outline glyph has 8 bits and 256 levels, so top is 255 and CopyRow goes straight to the same memcpy as before. That keeps the common path fast and its pixels identical. For other 8-bit bitmaps the level is capped at top before scaling, so a stray value above num_grays - 1 cannot wrap around in the byte. If num_grays is below 2 or above 255, TopLevel falls back to 255, which rules out a division by zero and keeps the plain copy for a count that says nothing useful.

The pitch logic needs no change: src already points at the start of the right memory row for either sign, and packed pixels are addressed from there. CopyRow reads only the bytes that hold the w pixels, so row padding is never touched. LCD and BGRA bitmaps get 0 bits and stay blank, which is right because they do not hold one coverage value per pixel. The dirty rectangle still covers w by h texels, since one source pixel remains one texel.

A test should load a small bitmap-only font at one of its strike sizes and check that Get returns a real page and that the texels match the strike's bits as 0 and 255. Whether FontFace::Activate accepts such a font at other sizes still has to be checked, and that is a separate question from pixel formats. A second test should compare a normal outline glyph's texels with FreeType's own bitmap, to pin down that the 256-level path is unchanged.

@@ -2,7 +2,8 @@
  * Rasterises glyphs with FreeType and packs their coverage images into pages. Get calls Render on
  * a miss, which asks Place for room and copies the rows in. The shelf state of this atlas's pages
  * is in own_, while the pixels live in the shared pages_ list, where a page's id is its index.
- * Glyphs are never evicted, so a place once given stays taken.
+ * Glyphs are never evicted, so a place once given stays taken. Pages hold one byte per texel, so
+ * bitmaps with fewer bits or grey levels are widened to 0..255 on the way in.
  */
 #include "engine/render/text/glyph_atlas.h"
 
@@ -22,6 +23,39 @@
     int want = px * 16, side = 256;  // room for about 200 glyphs of the size
     while (side < want && side < 2048) side *= 2;
     return side;
+}
+
+// Bits per pixel of the formats that hold plain coverage; 0 for the others (subpixel, colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The pixel value that means full coverage.
+int TopLevel(const FT_Bitmap& bm, int bits) {
+    if (bits < 8) return (1 << bits) - 1;
+    // A byte per pixel does not promise 256 levels: with num_grays = 4 the darkest pixel is 3.
+    return bm.num_grays >= 2 && bm.num_grays < 256 ? bm.num_grays - 1 : 255;
+}
+
+// Writes a bitmap row of w pixels as coverage bytes, scaled so that top becomes 255.
+void CopyRow(std::uint8_t* dst, const unsigned char* src, int w, int bits, int top) {
+    if (bits == 8 && top == 255) {
+        std::memcpy(dst, src, static_cast<std::size_t>(w));
+        return;
+    }
+    int mask = (1 << bits) - 1;
+    for (int i = 0; i < w; ++i) {
+        // The leftmost pixel is in the highest bits: 0x1B at 2 bits is 0, 1, 2, 3.
+        int bit = i * bits;
+        int level = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        dst[i] = static_cast<std::uint8_t>(std::min(level, top) * 255 / top);
+    }
 }
 
 void Include(RectInt& r, int x, int y, int w, int h) {
@@ -102,7 +136,10 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bm = slot->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w <= 0 || h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    // Fonts made only of bitmaps arrive here unrendered, often with one bit per pixel.
+    int bits = CoverageBits(bm.pixel_mode);
+    if (w <= 0 || h <= 0 || bits == 0) return out;
+    int top = TopLevel(bm, bits);
     int page = 0, x = 0, y = 0;
     if (!Place(w + kPad * 2, h + kPad * 2, page, x, y)) return out;
     AtlasPage& p = *pages_[page];
@@ -111,7 +148,7 @@
         // With a negative pitch the top row is last in memory: for h = 3, row 0 reads memory row
         // 2.
         const unsigned char* src = bm.pitch >= 0 ? bm.buffer + row * bm.pitch : bm.buffer + (h - 1 - row) * -bm.pitch;
-        std::memcpy(&p.pixels[static_cast<std::size_t>(y + row) * p.width + x], src, static_cast<std::size_t>(w));
+        CopyRow(&p.pixels[static_cast<std::size_t>(y + row) * p.width + x], src, w, bits, top);
     }
     Include(p.dirty, x, y, w, h);
     ++p.version;
